The picture tool accepts argument lists that it cannot turn into a correct result. Two different pictures with the same base name, from different folders, use the same .pixels file, so the later one silently replaces the earlier one and the program shows the wrong image. A NAME such as `night-sky` or `2sky`, or a NAME given twice, is accepted too and fails only when the generated source is compiled, far from the mistake. The tool should stop in these cases with a message naming the offending argument. Using one picture under two names must keep working.

The tool takes NAME=PICTURE arguments, and the only thing the loop checks about NAME is that something stands before the equals sign. After that, `name` is whatever `argument.left(equals)` returns. The header comment says that NAME becomes a `resources::PicturePixels` variable in the generated source, so it has to be a C++ identifier and has to be unique. Nothing checks either condition, and the mistake probably surfaces as a compiler or assembler error in a file nobody wrote by hand.

The base name clash is worse, because it does not fail at all. `pixelPath` is built from `completeBaseName()` in the output folder, so the picture's own folder is lost. With `day=a/sky.bmp night=b/sky.bmp`, both turns of the loop arrive at `sky.pixels`, and `WriteFile` opens it with `QIODevice::WriteOnly`, so the second picture's pixels replace the first's. Since the pixels are compiled in from that file later, `day` ends up with the pixels of `b/sky.bmp`. If the two pictures differ in size, the dimensions recorded for `day` probably do not match either.

The obvious alternative is to derive the pixel file's name from NAME, which would remove the clash entirely. However, the header comment documents the file as PICTURE.pixels beside OUTPUT.cpp, and the build rules may list those files as by-products; that would have to be checked first. Renaming the files to support a rare layout is a larger step than refusing it clearly, so I keep the names and report the clash.

For the clash, I compare the pixels and not the picture paths. One picture under two names produces the same bytes for the same `pixelPath`, and writing them again is harmless, so that has to stay allowed. Comparing paths would need care with relative paths and symlinks, and it would also refuse identical copies in two folders, which give a correct result today. `pixelsWritten` therefore maps each pixel path to its bytes. `QByteArray` is implicitly shared, so an entry copies nothing, although the pixels stay in memory until the tool ends. That seems acceptable for a build step with what is probably a handful of pictures.

For the name, `IsIdentifier` accepts ASCII letters, digits and the underscore, with no digit in first place. With `night-sky`, the present code takes the name as it is; the new check stops at the hyphen. With `2sky`, the digit at index 0 is refused, while `sky2` passes because its digit comes later. Bytes from 0x80 upwards count as letters: newer compilers accept some identifiers beyond ASCII, and I do not want to refuse a name that builds today. Reserved words are still left to the compiler, since a keyword list would be a lot of text for an unlikely mistake.

A repeated NAME is refused even when both arguments give the same picture, because two definitions of one variable cannot compile in any case. A `QSet` of the names seen so far is enough, and it is consulted right after the identifier check, before the picture path is even extracted. A wrong name is therefore reported without decoding that picture.

The three new errors return 2, like the existing one for a malformed argument, because the command line is at fault in each case. Failing to write a file keeps returning 1. The messages carry the `picture-pixels:` prefix and go to stderr like the others. The clash check sits before `WriteFile`, so the first picture's file is still intact when the tool stops. The header comment gains the rules, because it is where someone writing the arguments looks.

A test should run the tool with two different pictures called `sky.bmp` in separate folders and expect status 2, with `sky.pixels` still holding the first one's pixels. It should also pass the same picture under two names and expect status 0. Beyond that, `night-sky`, `2sky` and a repeated name should each give 2, and `sky2` should pass.

@@ -4,15 +4,35 @@
 // (PICTURE.pixels beside OUTPUT.cpp) and writes OUTPUT.cpp, which compiles those pixels into
 // the program as the `resources::PicturePixels NAME`. The program then wraps them in a QImage
 // without decoding or copying anything at start-up.
+//
+// Each NAME must be a C++ identifier and may be given only once. Pictures with the same base name
+// share one .pixels file, so they are accepted only if their pixels are the same.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
+#include <QSet>
 #include <QString>
 #include <cstdio>
 
 namespace {
+
+// Whether the generated source can use NAME as an identifier: letters, digits and underscores,
+// with no digit first. Bytes beyond ASCII pass; the compiler judges those.
+bool IsIdentifier(const QByteArray& name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name.at(i));
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
+        if (!letter && !(digit && i > 0)) {
+            return false;
+        }
+    }
+    return !name.isEmpty();
+}
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -34,6 +54,8 @@
     const QDir folder = QFileInfo(output).absoluteDir();
     QByteArray assembly;
     QByteArray definitions;
+    QSet<QByteArray> names;
+    QHash<QString, QByteArray> pixelsWritten;  // by the path of the .pixels file
     for (int n = 2; n < argc; ++n) {
         const QByteArray argument(argv[n]);
         const qsizetype equals = argument.indexOf('=');
@@ -42,6 +64,16 @@
             return 2;
         }
         const QByteArray name = argument.left(equals);
+        if (!IsIdentifier(name)) {
+            std::fprintf(stderr, "picture-pixels: NAME must be a C++ identifier, got %s\n",
+                         name.constData());
+            return 2;
+        }
+        if (names.contains(name)) {
+            std::fprintf(stderr, "picture-pixels: NAME %s is given twice\n", name.constData());
+            return 2;
+        }
+        names.insert(name);
         const QString picturePath = QString::fromLocal8Bit(argument.mid(equals + 1));
         // Qt's own decoding, as loading the file at run time would do; opaque pictures in RGB32,
         // the icon with its transparency as its reader gives it.
@@ -62,6 +94,15 @@
         }
         const QString pixelPath =
             folder.filePath(QFileInfo(picturePath).completeBaseName() + QStringLiteral(".pixels"));
+        // Pictures from different folders can have the same base name; the later one must not
+        // replace the pixels that an earlier NAME still needs.
+        const auto written = pixelsWritten.constFind(pixelPath);
+        if (written != pixelsWritten.constEnd() && *written != pixels) {
+            std::fprintf(stderr, "picture-pixels: %s needs %s, which already holds other pixels\n",
+                         qPrintable(picturePath), qPrintable(pixelPath));
+            return 2;
+        }
+        pixelsWritten.insert(pixelPath, pixels);
         if (!WriteFile(pixelPath, pixels)) {
             return 1;
         }
